HostName can report success while handing back only the beginning of the machine's name, because a name too long for the caller's buffer may be cut without any sign of it. A shortened name looks valid but identifies the wrong host. A caller should get the complete name, or the existing kNotSupported result with an empty string, whichever C library the program runs on.

HostName passes the caller's buffer straight to gethostname and trusts its return value. That value does not settle whether the name fitted: some C libraries fail when the name is too long, while others store as much as fits and return 0. In the second case the code writes a terminator into the last byte and returns kOK. The comment above the function even admits that the name may come back cut. The declaration, however, promises 8, which is kNotSupported, when the name does not fit, so the result depends on the platform.

Take a machine named "camera-station-07", which is 17 bytes, and a buffer of 8 bytes. Where gethostname cuts silently, the present lines return kOK with "camera-" in the buffer. A buffer of 17 bytes is worse, because "camera-station-0" looks like a real neighbouring machine. With the new lines the length 17 is not below either size, so both calls return kNotSupported and leave an empty string. A buffer of 18 bytes receives the whole name and its terminator, with kOK.

The cut cannot be detected reliably in the caller's buffer. A name that exactly fills the space before the terminator looks the same as a longer one that was cut there, and treating every full buffer as a failure would refuse names that do fit. I therefore query into a local array that is large enough for any valid name, measure the result with strlen, and copy it only when the name and its terminator fit. Checking errno for ENAMETOOLONG would not help, since the troublesome libraries report no error at all.

The local array needs the same care, because gethostname could cut there too. A host name has at most 255 bytes, so I make the array 257 bytes: 255 for the name, one for the terminator and one spare. After the forced terminator, a length of 256 can only mean that the array was filled, and I refuse that case as well. The forced terminator has to stay, now on the local array, because POSIX does not guarantee one after a cut and strlen depends on it. Emptying the caller's buffer before the query lets each later failure path return directly, and it keeps the empty string that a failed query already leaves behind. A null buffer or a size of 0 is still refused before anything is written.

The signature and result codes stay as they are, so callers that pass a large enough buffer still get the name with 0. The existing tests already expect 8 for a tiny buffer and for a null one, and that now holds without relying on the library's behaviour. A further test could read the name into a large buffer, then ask again with a size equal to its length and with one byte more. The first of these calls should give 8 and an empty string, and the second should give 0 and the same name.

@@ -15,6 +15,14 @@
 #include <unistd.h>
 
 namespace llk {
+
+namespace {
+
+// A host name has at most 255 bytes. Beside the terminator there is one spare byte, so that a name
+// filling the whole buffer is known to be cut.
+constexpr size_t kHostNameBufferSize = 255 + 1 + 1;
+
+} // namespace
 
 uint32_t ParseAddress(const char* text, uint32_t* address)
 {
@@ -35,18 +43,23 @@
     return inet_ntop(AF_INET, &value, buffer, static_cast<socklen_t>(size));
 }
 
-// A name too long for the buffer may come back cut; after a failed query the buffer holds an empty
-// string.
+// Gives the whole name or none: a name that does not fit with its terminator is refused like a
+// failed query, and the buffer then holds an empty string.
 uint32_t HostName(char* buffer, uint16_t size)
 {
     if (!buffer || size == 0)
         return kNotSupported;
-    if (gethostname(buffer, size) != 0) {
-        buffer[0] = '\0';
+    buffer[0] = '\0';
+    // Not read into the caller's buffer: some C libraries cut a long name and still return 0.
+    char name[kHostNameBufferSize];
+    if (gethostname(name, sizeof name) != 0)
         return kNotSupported;
-    }
-    // POSIX leaves a cut name unterminated.
-    buffer[size - 1] = '\0';
+    // POSIX does not promise a terminator after a cut name.
+    name[sizeof name - 1] = '\0';
+    const size_t length = std::strlen(name);
+    if (length == sizeof name - 1 || length >= size)
+        return kNotSupported;
+    std::memcpy(buffer, name, length + 1);
     return kOK;
 }
 
